BashCompletion rejects some scripts that do contain the `# {tables}` line, claiming the line is missing. This happens when an earlier comment ends with the same text, or when the marker is the script's last line without a newline. Both scripts should be filled in normally, so that template authors are not misled.

BashCompletion searches once for kTablesMarker followed by a newline, then checks that the match starts the script or follows a newline. If that first match fails the check, the function throws BashCompletionError and never looks further. Because the newline is part of the search text, a marker that ends the script without one is not found at all. In both cases the message says the script has no such line, although it has one.

Take the script "# Replaces # {tables}\n# {tables}\n". Today the search stops at offset 11, where the preceding character is a space, so the function throws. With the new search that mention is passed over and the real line at offset 22 is chosen: the first comment stays as it is and the tables follow it. For "a\n# {tables}" the present search gives npos and throws. The new one gives offset 2, and the result is "a\n" followed by the tables.

I put the search in a small helper that looks for the bare marker and tests both of its ends, moving on after each failed candidate. Appending a newline to the script before searching would handle the second case, but not the first, and it would copy the script merely to search it. Searching for a newline on both sides of the marker would need a special case for a marker that begins the script. The helper still returns the first whole-line marker, so a script that is accepted now gets the same text, and a second marker line is still left in place as a comment.

The tail needs care as well. The present substr call skips the marker's length plus 1, which would go past the end of the script and throw std::out_of_range when the newline is absent. I therefore take what follows the marker and drop one character only if there is any. Tests should pin down both example scripts, and also that "x # {tables}\n", where the marker only ends a longer line, still throws BashCompletionError. The packaging test already expects that error for a script with no marker at all, and this continues to hold.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kTablesMarker = "# {tables}";
+
+// Where the marker first fills a whole line of the script, or npos. A mention of it within a longer
+// line is passed over, and the script's last line needs no newline.
+std::size_t FindMarkerLine(std::string_view script) {
+  std::size_t at = script.find(kTablesMarker);
+  for (; at != std::string_view::npos; at = script.find(kTablesMarker, at + 1)) {
+    const std::string_view after = script.substr(at + kTablesMarker.size());
+    if ((at == 0 || script[at - 1] == '\n') && (after.empty() || after.front() == '\n')) break;
+  }
+  return at;
+}
 
 // How _kestrin_offer reads what a word takes: "words:1 2 3",
 // "files:kft|gba" (a pattern of _kestrin_files, whose "." is escaped),
@@ -149,15 +160,14 @@
 }  // namespace
 
 std::string BashCompletion(std::string_view script) {
-  // The marker has to fill a whole line: it is searched with its newline, and must begin the
-  // script or follow another newline.
-  const std::size_t at = script.find(std::string(kTablesMarker) + "\n");
-  if (at == std::string_view::npos || (at > 0 && script[at - 1] != '\n'))
+  const std::size_t at = FindMarkerLine(script);
+  if (at == std::string_view::npos)
     throw BashCompletionError("the script has no line '" + std::string(kTablesMarker) + "'");
-  // The 1 skips the marker's own newline; Tables ends with one, so the rest of the script still
-  // starts on a fresh line.
-  return std::string(script.substr(0, at)) + Tables() +
-         std::string(script.substr(at + kTablesMarker.size() + 1));
+  // The marker's own newline, if it has one, is skipped; Tables ends with one, so the rest of the
+  // script still starts on a fresh line.
+  std::string_view rest = script.substr(at + kTablesMarker.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return std::string(script.substr(0, at)) + Tables() + std::string(rest);
 }
 
 }  // namespace kestrin
